The server refuses a policy file that holds more than one policy, so an administrator who keeps several in one file has to split it up before any of them can be served. Let `FILE#NAME`, alone or after `USER=`, serve the policy of that name, looked up again at every request. A plain `FILE` with several policies must still be refused, but the error should mention the new form. Paths that contain `#` themselves must keep working. An empty name, or a name given for an XML file, should be refused, and encoding errors should say which named policy they concern.

Today `documentOfPolicy` reads the whole file with `readPolicyFile`, compares `content.policies.size()` with 1 and throws for any other count. When the count is 1, it takes `content.policies.front()`. The name of a policy plays no part in this, although each `FilePolicy` carries one. The restriction therefore comes from the server having no way to be told which policy is meant, and not from the file format or the reader.

The selection itself already exists elsewhere in the program. `chosenPolicy` takes the file name, the content and a policy name, and it returns the only policy when the name is empty or the one with that name otherwise. It also throws `std::runtime_error` with the available names when the requested one does not exist. Using it is better than a search loop of my own, because a wrong name then gets a helpful message without extra code here.

What is missing is the path of the name from the argument to that call. The constructor cuts an argument at the first `=` into a user and a file, and I want the file part to accept `FILE#NAME`. I introduce a small struct, `PolicySource`, with the file and the policy name, and pass it through `readDocument`, `documentOfXml` and `documentOfPolicy`. A struct is safer than one more string parameter, since two of those functions would otherwise take three strings in a row that are easy to swap.

The delicate part is that `#` is a legal character in a path. An argument such as `ann=a#b.xml` works today if that file exists, and it has to keep its meaning. So `sourceOfArgument` first asks whether the whole argument is an existing file, and if it is, no name is split off. Only arguments that do not name a file as a whole can get the new meaning, and those fail today when the constructor reads them.

A directory may contain `#` as well, as in `sites#1/policies.ini#strict`. Cutting at the first `#` would give `sites`, and cutting at the last one would break policy names that contain `#`. I therefore try each `#` from the left and stop at the first one whose left side is an existing file that is not a directory. For this argument, `sites` is not such a file, `sites#1/policies.ini` is, and the name becomes `strict`.

If no cut leads to a file, the argument is returned unchanged as a file with an empty name. `readInput` then fails and names what the administrator typed, just as it would now. This also covers `#strict` with nothing before the `#`, provided no file has that name. The check for an empty argument stays in the constructor with its present message.

An empty name needs its own decision, because an empty `name` in `PolicySource` means that none was given. If `policies.ini#` were accepted, it would silently act like `policies.ini`, which hides a typing mistake. I refuse it with a message that says no policy is named after the `#`.

The choice of file and name should be made once, at startup. If the raw argument were kept and split again at every request, a file created later under the name `policies.ini#strict` would change what a running server delivers. The member `files_` maps a string to a string, and its type can stay as it is, so I store the file and the policy name in the value with a zero byte between them. No path contains that byte, so splitting at the first one is unambiguous, and the value is private to the class.

The policy itself is still looked up at each request. `documentOf` turns the stored value back into a `PolicySource` and calls `readDocument`, so an edited value in the file reaches the next device that asks. If somebody renames the policy while the server runs, that request ends in a `std::runtime_error`. This fits the existing contract, under which `documentOf` throws when the file can no longer be read.

XML files take the other branch, in which `documentOfXml` looks for an `EASProvisionDoc` and has no policy name to compare. Ignoring a given name there would let an administrator believe that it had been checked. I refuse it and say that the name should be left out. The same refusal applies at request time if a named policy file is later replaced by an XML document.

Take a file `policies.ini` with two policies called `strict` and `relaxed`. Under the present lines, `ann=policies.ini` fails with "policies.ini has 2 policies; the server takes a file with one", and `ann=policies.ini#strict` fails because there is no file called `policies.ini#strict`. Under the new lines, the first argument still fails, with the same sentence continued by ", or FILE#NAME with the name of one". The second gives the user `ann`, the file `policies.ini` and the name `strict`, and `documentOf("ann")` returns a document built from that policy's plain values.

Two messages are affected besides the new refusals. The count message keeps its beginning and only gains the hint. The prefix of an encoding error becomes `policies.ini#strict: ` for a named policy, because the file name alone no longer identifies what failed, while an unnamed source keeps its present prefix. Errors from `importProvisioning` still get only the file name, since that function adds the line number, which already leads to the right policy.

One limit follows from the existing cut at the first `=`. A policy whose name contains `=` can be given after a user, as in `ann=policies.ini#a=b`, but `policies.ini#a=b` without a user would be read as a user called `policies.ini#a`. Writing an empty user, `=policies.ini#a=b`, avoids this, because the empty key already stands for everybody else. I do not change that rule, since user names depend on it. It remains to be checked what `chosenPolicy` does when two policies in a file share a name, and the command's help text probably deserves a mention of the new form.

The tests should serve two users from different policies of the same file and compare the two documents. The existing expectation that a file with two policies and no name throws has to hold unchanged. Further cases should cover an unknown name, an empty name, a name on an XML file, and a file with `#` in its own name, both alone and followed by a policy name. One more test should edit the file between two calls of `documentOf` and see the new value, which shows that the name is stored but the content is not.

@@ -2,13 +2,15 @@
  * Maps users to policy files and turns a file into an EASProvisionDoc element each time one is
  * asked for, so edits to a file apply to the next request. A file whose first character after
  * whitespace and a byte-order mark is '<' is read as XML and the document is found in it; any
- * other is read as a policy file with exactly one policy, whose plain values become elements.
- * Either way the document has to encode as WBXML. The constructor reads every file once to refuse
- * bad ones early and keeps only the file names.
+ * other is read as a policy file, and the plain values of its only policy, or of the one that
+ * FILE#NAME names, become elements. Either way the document has to encode as WBXML. The
+ * constructor reads every file once to refuse bad ones early and keeps only file and policy names.
  */
 #include "exchange_server/served_policies.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "policy_files/policy_file.h"
 #include "provisioning/provisioning_document.h"
@@ -19,6 +21,47 @@
 
 namespace deskwatch {
 namespace {
+
+/// Where a policy is: a file, and the name of the policy in it, empty for the only one.
+struct PolicySource {
+    std::string file;
+    std::string name;
+};
+
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Of `FILE` or `FILE#NAME`.
+PolicySource sourceOfArgument(const std::string& argument) {
+    // A path may hold '#' itself, so what is a file as a whole is never split.
+    if (!isFile(argument)) {
+        for (auto hash = argument.find('#'); hash != std::string::npos; hash = argument.find('#', hash + 1)) {
+            if (isFile(argument.substr(0, hash))) {
+                const auto name = argument.substr(hash + 1);
+                if (name.empty()) {
+                    throw std::runtime_error(argument + " names no policy after '#'");
+                }
+                return {argument.substr(0, hash), name};
+            }
+        }
+    }
+    // Also for a file that is not there: reading it fails with the name as it was given.
+    return {argument, ""};
+}
+
+/// The source as one string, split by a zero byte, which no path holds.
+std::string storedSource(const PolicySource& source) {
+    return source.file + '\0' + source.name;
+}
+
+/// The source that storedSource wrote.
+PolicySource sourceOfStored(const std::string& stored) {
+    const auto end = stored.find('\0');
+    return {stored.substr(0, end), stored.substr(end + 1)};
+}
 
 // Depth-first, returning the first match in document order; the element itself is checked first.
 const WbxmlElement* findDocument(const WbxmlElement& element) {
@@ -43,12 +86,15 @@
 }
 
 /// As it stands, with what only the XML says.
-WbxmlElement documentOfXml(const std::string& file, const std::string& text) {
-    readProvisioningDocument(file, text); // refuses with the line what is not one
+WbxmlElement documentOfXml(const PolicySource& source, const std::string& text) {
+    if (!source.name.empty()) {
+        throw std::runtime_error(source.file + " is XML, where the policy has no name; leave out #" + source.name);
+    }
+    readProvisioningDocument(source.file, text); // refuses with the line what is not one
     const auto root = elementFromXml(text);
     const auto* const found = findDocument(root);
     if (found == nullptr) {
-        throw std::runtime_error(file + " does not contain an EASProvisionDoc");
+        throw std::runtime_error(source.file + " does not contain an EASProvisionDoc");
     }
     // Copied out, since the tree it lies in is a local.
     auto document = *found;
@@ -57,16 +103,17 @@
 }
 
 /// Of the values that any other format has.
-WbxmlElement documentOfPolicy(const std::string& file, const std::string& text) {
-    const auto content = readPolicyFile(file, text);
-    if (content.policies.size() != 1) {
-        throw std::runtime_error(file + " has " + std::to_string(content.policies.size()) +
-                                 " policies; the server takes a file with one");
+WbxmlElement documentOfPolicy(const PolicySource& source, const std::string& text) {
+    const auto content = readPolicyFile(source.file, text);
+    if (source.name.empty() && content.policies.size() != 1) {
+        throw std::runtime_error(source.file + " has " + std::to_string(content.policies.size()) +
+                                 " policies; the server takes a file with one, or FILE#NAME with the name of one");
     }
     auto document = provisionElement("EASProvisionDoc", std::vector<WbxmlElement>{});
-    const auto& elements = content.policies.front().elements;
+    // Refuses a name that the file does not have, and says which it has.
+    const auto& elements = chosenPolicy(source.file, content, source.name).elements;
     // Called only for its checks; list values are then left out of the document.
-    importProvisioning(file, elements, {}); // refuses values that no policy has
+    importProvisioning(source.file, elements, {}); // refuses values that no policy has
     for (const auto& element : elements) {
         if (!element.isList) {
             document.children.push_back(provisionElement(element.name, element.value));
@@ -75,21 +122,21 @@
     return document;
 }
 
-WbxmlElement readDocument(const std::string& file) {
-    if (file == standardInput) {
+WbxmlElement readDocument(const PolicySource& source) {
+    if (source.file == standardInput) {
         throw std::runtime_error("a policy is read again for each device, and standard input only once; name a file");
     }
-    const auto text = readInput(file);
+    const auto text = readInput(source.file);
     // The byte-order mark bytes are skipped one by one, like spaces and line ends; an empty or
     // blank file goes the policy-file way.
     const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     const bool isXml = start != std::string::npos && text[start] == '<';
-    auto document = isXml ? documentOfXml(file, text) : documentOfPolicy(file, text);
+    auto document = isXml ? documentOfXml(source, text) : documentOfPolicy(source, text);
     try {
-        // Encoded only to see that it can be; the error is prefixed with the file name.
+        // Encoded only to see that it can be; the error is prefixed with the file and policy name.
         encodeWbxml(document);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(file + ": " + error.what());
+        throw std::runtime_error(source.file + (source.name.empty() ? "" : '#' + source.name) + ": " + error.what());
     }
     return document;
 }
@@ -102,15 +149,17 @@
         // name cannot hold '='.
         const auto equals = policy.find('=');
         const bool hasUser = equals != std::string::npos;
-        const auto file = hasUser ? policy.substr(equals + 1) : policy;
-        if (file.empty()) {
+        const auto argument = hasUser ? policy.substr(equals + 1) : policy;
+        if (argument.empty()) {
             throw std::runtime_error(policy + " names no file");
         }
+        // Split once, so that a file that appears later does not change what the argument means.
+        const auto source = sourceOfArgument(argument);
         // Read only to refuse a bad file now; the document is built again on each request.
-        readDocument(file);
+        readDocument(source);
         // Without '=', the empty user stands for everybody without a file of their own.
         const auto user = hasUser ? policy.substr(0, equals) : "";
-        if (!files_.emplace(user, file).second) {
+        if (!files_.emplace(user, storedSource(source)).second) {
             throw std::runtime_error(policy + ": a second policy " +
                                      (hasUser ? "for " + user : "for everybody; USER=FILE names a user"));
         }
@@ -123,7 +172,7 @@
     if (file == files_.end()) {
         file = files_.find("");
     }
-    return file != files_.end() ? std::optional(readDocument(file->second)) : std::nullopt;
+    return file != files_.end() ? std::optional(readDocument(sourceOfStored(file->second))) : std::nullopt;
 }
 
 std::set<std::string> ServedPolicies::users() const {
